The rename tests leave out one ending of a batch that is not cut short. When a file finds both its new name and its old name taken between the phases, it has to keep its temporary name, and the journal has to stay so that recovery can settle it later. Nothing tests this, and the comment at the top of the tests says a journal outlives a batch only when it is cut short. Cover that ending and the recovery after either or both names come free. The existing recovery tests should also state which files wait under temporary names.

The comment at the top of these tests says that a batch leaves its journal "only when it is cut short". The contract of rename_images is wider than that. A file whose target is taken meanwhile gets its old name back when that name is free. Otherwise it keeps its temporary name, and the journal stays for recovery. So a batch that runs to its normal end can still leave a journal, and the comment rules out exactly that case.

This is the ending that matters most to the owner of the photos. The picture still exists, but under a name beginning with ".qvrn_rename_", and the journal is the only record of what it was called. If a regression removed the journal at the end of every completed batch, the file would be stranded with no error that gives its temporary name. I want that regression to fail a test.

The recovery test that ends just before DamagedJournalIsMovedAsideAndMovesNothing looks similar, but it covers another moment. There both names are already occupied when recovery runs, and the reported line says the file keeps its temporary name. It does not show what rename_images itself does when it meets the same conflict, nor what recovery does once somebody has cleared one of the names.

To reach the state, I use the progress callback. It runs after each file is handled in the second phase, so it can create files at a known moment without a second thread. I put this in leave_one_aside, which renames a.png, b.png and c.png with the prefix "p", start 1 and one digit. When processed is 1, the callback writes "new b" to b.png and "new p2" to p2.png.

For that input the targets are p1.png, p2.png and p3.png. The first file has already become p1.png when the callback takes the two names. The second finds p2.png occupied and cannot return to b.png either. The third is unaffected and becomes p3.png. The result should therefore have done equal to 2 and one error, naming b.png with "目标已存在".

The new test checks the contents as well as the counts. Each original file contains its own name, so p1.png must read "a.png" and p3.png must read "c.png". The two intruding files must still read "new b" and "new p2", because no move may replace a taken name. Exactly one temporary file must remain, reading "b.png", and exactly one journal must remain beside it. A file count alone would miss a swap or an overwrite.

An alternative is to build this state from a handwritten journal and a handmade temporary file. That would exercise recovery, but it would assume the very thing I want to prove, namely that a completed batch leaves both behind. Using cut_short would not do either, since it throws out of the callback and so represents an interruption. Here the callback has to return normally and let the batch finish.

The second new test takes the same state through recovery, with three cases. If b.png is removed, the waiting file should return to b.png and count under old_names. If only p2.png is removed, the old name is still held, so the file should move on to p2.png and count under new_names. If both are removed, the old name should win. This last case pins the order of preference, which the first two cannot distinguish from simply taking whatever is free.

The case with only p2.png freed shows what would go wrong with a careless recovery. Before recovery the folder holds p1.png, b.png, p3.png and the temporary file. Afterwards it must hold p1.png, p2.png, b.png and p3.png, where p2.png reads "b.png". Because the blocked batch starts from five entries, I expect 5 minus the number of freed names in every case. That catches a file lost or duplicated, whichever name was freed.

Each case gets its own TempDir but shares the journal folder of the fixture. That is safe only if every recovery clears its journal, so the loop asserts one journal before recovery and none after it. I assert recovered, left, and the folder with its old_names and new_names. I do not assert listed or renamed_before here, because those describe the batch before it stopped and add nothing to the question of which name the file receives.

Finding temporary files is needed in several tests, so I add temporaries_in next to journals_in. It returns paths, because the new test has to read the one file it finds. I keep the literal ".qvrn_rename_" in it instead of the constant from the header. A kill can leave files with that prefix on disk for a later run of the program, so a test should notice if the prefix changes.

The chain test currently loops over names_in and checks that no name starts with the prefix. For "p1.png" the call to rfind gives npos, and the loop passes. With the helper, the same folder gives an empty vector, so the strength of the check is the same. I also assert two temporary files before recovery: q.png has taken p1.png, while the files that were p3.png and p1.png still wait. Without that, the later count of two recovered files rests on an unstated starting point.

The test with several folders benefits in the same way. Its comment says that y in 甲 and both files in 乙 are waiting, so I turn that into counts of one and two before recovery runs. In the test where both names are taken, I check that the reported entry carries b.png as its source and the code E-RENAME-RECOVERY. I also run recovery a second time. Its journal is already gone, so the second call should find nothing and the temporary file should stay where it was reported.

All of this stays within the tests and follows the documented behaviour of rename_images and recover_interrupted_renames, so no production code has to change. The main assumption is that the error text stays exactly "目标已存在" even when the file cannot go back, which is how the contract words it. The top comment has to change too, so that it names a file left under a temporary name as the second reason for a journal to survive.

@@ -1,6 +1,7 @@
 // In-place renaming over real folders: numbering, blocked names, exchanges,
-// stops, names taken between the phases, and the journal that a batch leaves
-// only when it is cut short.
+// stops, names taken between the phases, files left under a temporary name,
+// and the journal that a batch leaves only when it is cut short or leaves such
+// a file behind.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,6 +35,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".json") ++n;
   return n;
+}
+
+// The files directly in `folder` that still bear a batch's temporary name.
+std::vector<fs::path> temporaries_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().rfind(".qvrn_rename_", 0) == 0) found.push_back(e.path());
+  return found;
 }
 
 class RenameTest : public ::testing::Test {
@@ -228,6 +237,39 @@
   EXPECT_EQ(journals_in(rename_journal_dir()), 0u);
 }
 
+// A batch of a.png, b.png and c.png in `root` that runs to its end and leaves
+// b.png under its temporary name: once the first file is done, someone else
+// takes both b.png and p2.png.
+RenameResult leave_one_aside(const fs::path& root) {
+  std::vector<fs::path> list;
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    list.push_back(root / name);
+    write_file(list.back(), name);
+  }
+  return rename_images(list, root, "p", 1, 1, false, nullptr, [&](std::size_t processed, std::size_t, std::size_t) {
+    if (processed != 1) return;
+    write_file(root / "b.png", "new b");
+    write_file(root / "p2.png", "new p2");
+  });
+}
+
+TEST_F(RenameTest, BothNamesTakenBetweenThePhasesKeepsTheTemporaryNameAndTheJournal) {
+  const RenameResult r = leave_one_aside(root_.path());
+  EXPECT_EQ(r.done, 2u);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].first, (root_ / "b.png").string());
+  EXPECT_EQ(r.errors[0].second, "目标已存在");
+  // Neither taken name is replaced, and the batch goes on to c.png.
+  EXPECT_EQ(read_file(root_ / "p1.png"), "a.png");
+  EXPECT_EQ(read_file(root_ / "b.png"), "new b");
+  EXPECT_EQ(read_file(root_ / "p2.png"), "new p2");
+  EXPECT_EQ(read_file(root_ / "p3.png"), "c.png");
+  const std::vector<fs::path> aside = temporaries_in(root_.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), "b.png");
+  EXPECT_EQ(journals_in(rename_journal_dir()), 1u);
+}
+
 TEST_F(RenameTest, JournalIsPrivateAndListsEveryMoveBeforeTheFirst) {
   const std::vector<fs::path> list = {make("a.png"), make("b.png")};
   std::string journal;
@@ -268,6 +310,7 @@
   cut_short(list, root_.path(), "p", 1);
   ASSERT_EQ(journals_in(rename_journal_dir()), 1u);
   EXPECT_EQ(names_in(root_.path()).count("p1.png"), 1u);
+  EXPECT_EQ(temporaries_in(root_.path()).size(), 2u);
 
   const RenameRecovery r = recover_interrupted_renames();
   EXPECT_EQ(r.recovered, 2u);
@@ -279,7 +322,7 @@
   EXPECT_EQ(read_file(root_ / "p3.png"), "p1.png");
   EXPECT_EQ(read_file(root_ / "p2.png"), "p3.png");
   EXPECT_EQ(names_in(root_.path()).size(), 3u);
-  for (const std::string& name : names_in(root_.path())) EXPECT_EQ(name.rfind(".qvrn_rename_", 0), std::string::npos);
+  EXPECT_TRUE(temporaries_in(root_.path()).empty());
   EXPECT_EQ(journals_in(rename_journal_dir()), 0u);
   EXPECT_TRUE(recover_interrupted_renames().empty());
 }
@@ -301,6 +344,46 @@
   EXPECT_EQ(read_file(root_ / "b.png"), "new b");
   EXPECT_EQ(read_file(root_ / "p2.png"), "new p2");
   EXPECT_EQ(journals_in(rename_journal_dir()), 0u);
+  EXPECT_EQ(r.left[0].source.filename().string(), "b.png");
+  EXPECT_EQ(r.left[0].code, "E-RENAME-RECOVERY");
+  // Reported once: the next recovery finds no journal and moves nothing.
+  EXPECT_TRUE(recover_interrupted_renames().empty());
+  EXPECT_EQ(temporaries_in(root_.path()), std::vector<fs::path>{r.left[0].path});
+}
+
+// A batch that ended with a file under its temporary name: recovery gives it
+// the old name when that came free, else the new one.
+TEST_F(RenameTest, RecoveryGivesAFileLeftAsideTheNameThatCameFree) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> freed;  // removed before the recovery
+    std::string ends_as;             // the name b.png then gets
+    std::size_t old_names, new_names;
+  };
+  const std::vector<Case> cases = {
+      {"the old name", {"b.png"}, "b.png", 1, 0},
+      {"the new name", {"p2.png"}, "p2.png", 0, 1},
+      {"both names", {"b.png", "p2.png"}, "b.png", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    leave_one_aside(root.path());
+    ASSERT_EQ(journals_in(rename_journal_dir()), 1u);
+    for (const std::string& f : c.freed) fs::remove(root / f);
+    const RenameRecovery r = recover_interrupted_renames();
+    EXPECT_EQ(r.recovered, 1u);
+    EXPECT_TRUE(r.left.empty());
+    ASSERT_EQ(r.folders.size(), 1u);
+    EXPECT_EQ(r.folders[0].folder, root.path());
+    EXPECT_EQ(r.folders[0].old_names, c.old_names);
+    EXPECT_EQ(r.folders[0].new_names, c.new_names);
+    EXPECT_EQ(read_file(root / c.ends_as), "b.png");
+    EXPECT_TRUE(temporaries_in(root.path()).empty());
+    // Three files of the batch and two of someone else, less those removed.
+    EXPECT_EQ(names_in(root.path()).size(), 5u - c.freed.size());
+    EXPECT_EQ(journals_in(rename_journal_dir()), 0u);
+  }
 }
 
 TEST_F(RenameTest, DamagedJournalIsMovedAsideAndMovesNothing) {
@@ -371,6 +454,8 @@
   const std::vector<fs::path> list = {make("甲/x.png"), make("甲/y.png"), make("乙/p1.png"), make("乙/z.png")};
   // x -> p1 is done; y -> p2, p1 (in 乙) -> p3, z -> p4 wait under temporary names.
   cut_short(list, root_.path(), "p", 1);
+  EXPECT_EQ(temporaries_in(root_ / "甲").size(), 1u);
+  EXPECT_EQ(temporaries_in(root_ / "乙").size(), 2u);
   const RenameRecovery r = recover_interrupted_renames();
   EXPECT_EQ(r.recovered, 3u);
   EXPECT_EQ(rename_recovery_lines(r),
